Starting a program in PtyTerminal can hang for ever, and when it fails the message is often too vague. If the child blocks during its setup, for example while opening a FIFO given as stdin_file, the constructor never returns. A missing input file and an unwritable output file both read only "redirect failed". The start should give up after the usual wait time-out, and the problem should name the file, directory, user or group concerned. Failures of pipe and fork should name the program too. WaitFor and WaitExit should not use up their time-out when no child exists.

The constructor forks, and the child then does its whole setup before exec: new session, controlling terminal, redirections, directory, group, user. The parent learns the result through a close-on-exec pipe. If the pipe closes without data, the program runs; if a ChildFailure arrives, the parent reports it and reaps the child. The scheme is sound, but it has two weaknesses: how the parent waits, and how little the failure says.

The wait is a plain blocking read, repeated only on EINTR. It ends when the child writes a failure or when the last write end closes, and nothing limits it in time. Two of the child's steps can block indefinitely, namely the open of options.stdin_file with O_RDONLY and the open of options.stdout_file with O_WRONLY. On a FIFO with no process at the other end, either open sleeps until somebody arrives. The header promises that nothing here blocks without a time-out, so the constructor breaks that promise.

The second weakness is the step number. fail(3) stands for three different things: opening the input file, opening the output file, and the dup2 calls. fail(5) likewise covers both setgroups and setgid. kChildSteps turns these numbers into "redirect" and "setgid", so the reader gets an errno text without knowing which file or which call it belongs to. The numbers also have to match positions in an array some distance away, which makes inserting a step error-prone.

Take a launch of /bin/cat with stdin_file set to /tmp/missing, which does not exist. Today the problem reads "cannot start /bin/cat: redirect failed: No such file or directory". With a bad stdout_file directory the text is identical. I want the first case to read "cannot start /bin/cat: redirect failed: No such file or directory (standard input from /tmp/missing)", and the second to name standard output and its path.

I put the object in parentheses at the end on purpose. The step names and the "failed:" wording up to the errno text stay as they are, so a check that looks for "chdir failed" or "exec failed" inside the message still finds it. Renaming "redirect" to something more specific would read slightly better, but it would break such a check for little gain. For exec there is nothing to append, because the program's path already stands at the front.

For the hang, a simple poll with a deadline before the read would be enough to return, but the parent would then know only that something takes too long. So the child writes a ChildReport when it begins each step, with error 0, and a second one with the errno if that step fails. The parent remembers the last report, and on a time-out that report is the step that is stuck. The reports are tiny, there are at most eleven steps, and a pipe takes such small writes atomically, so the child cannot block on them and the parent never reads half of one.

With stdin_file set to a FIFO /tmp/keys that nobody writes to, the current constructor sits in read for ever. Under the new scheme the last report is the one for opening the input, poll runs out after kWaitTimeout, which is 8000 ms, and the problem says "cannot start /bin/cat: redirect does not finish (standard input from /tmp/keys)". The child must then be killed before it is reaped, since a blocking wait for a process stuck in open would only move the hang. After a reported failure no kill is needed, because the child calls _exit(127) itself.

I renew the deadline on each report instead of setting one limit for the whole start. On a heavily loaded machine the child may be slow at every step and still make progress, and it should not be killed for that. The limit therefore means that one step has not finished for the length of an ordinary wait. kWaitTimeout is already the default for the other waits, so I see no reason for a separate constant.

The child's code moves out of the constructor into a small class, ChildLaunch, which holds the strings and the argv and envp arrays that point into them. Those pointers are why it cannot be copied. It also keeps the important rule in one place: the allocations happen before fork, and afterwards the child makes only system calls or runs child_main. The numbered steps become the ChildStep enum, and the names and objects come from switches over it, so the compiler can probably warn when a new step has no name.

The order of the setup has to stay exactly as it is. The files are opened before chdir and before the change of user, so relative paths resolve against the caller's directory and the opens use the caller's rights. The descriptor loop must still spare the report pipe, and the child_main branch must still close that pipe by hand, because no exec closes it there. That close is also what tells the parent that the function has started, and it must come before child_main runs, or a long-running function would look like a stuck step.

The parent's own failures deserve the same treatment. "pipe: ..." and "fork: ..." do not say what was being started, which matters when a benchmark or a test launches several programs. ChildLaunch knows the resolved program before the pipe is created, so both messages can take the form "cannot start /bin/cat: fork failed: ..." with the errno text after it.

There is one more consequence of a failed start. When the pipe or fork fails, pid_ is not positive and end_.ended is still false. WaitFor and WaitExit only look at end_.ended and the clock, so each of them runs for its full time-out although no child exists that could change anything. Testing pid_ <= 0 covers that case in both. In WaitFor it also covers the child that has ended, because pid_ is -1 once the child is reaped. WaitFor still drains the output and asks ready() before it gives up, so a condition that already holds still returns true. WaitExit keeps its end_.ended branch first and returns an empty ChildEnd only afterwards.

I keep the failed child's end recorded through ReapChild as it is now, with its exit status 127, because a caller may read it after the problem has been reported. A child killed for being stuck should show SIGKILL as its signal in the same way. Programs that start normally see no difference apart from a few small writes before exec, and the sessions in the benchmark and the end-to-end tests keep the same calls.

Tests should pin down a missing stdin_file, an stdout_file in a directory that does not exist, and a missing working directory, each checking that the path appears in the problem. A FIFO as stdin_file should make the constructor return after about kWaitTimeout with "does not finish" and leave Pid() at -1. A child_main that sleeps longer than one poll slice and then returns a known code should start without any problem being reported. Failures of setgid and setuid depend on who runs the tests, so they suit a check that is skipped for root.

@@ -59,14 +59,96 @@
   return env;
 }
 
-// What the child reports through the exec pipe when it cannot start the program.
-struct ChildFailure {
-  int step;   // which setup step failed
-  int error;  // its errno
+// The steps the child takes between fork and the program, in this order.
+enum class ChildStep {
+  kNewSession,
+  kOpenTerminal,
+  kTakeTerminal,
+  kOpenInput,
+  kOpenOutput,
+  kRedirect,
+  kChangeDirectory,
+  kDropGroups,
+  kSetGroup,
+  kSetUser,
+  kExec,
 };
-const char* const kChildSteps[] = {
-    "setsid", "open the terminal", "take the terminal", "redirect", "chdir", "setgid", "setuid",
-    "exec"};
+
+// What the child writes to the exec pipe: one report as it begins a step, and another when that
+// step fails. The pipe closes without a failure once the program runs.
+struct ChildReport {
+  ChildStep step;
+  int error;  // 0: the step begins; else the errno it failed with
+};
+
+const char* StepName(ChildStep step) {
+  switch (step) {
+    case ChildStep::kNewSession:
+      return "setsid";
+    case ChildStep::kOpenTerminal:
+      return "open the terminal";
+    case ChildStep::kTakeTerminal:
+      return "take the terminal";
+    case ChildStep::kOpenInput:
+    case ChildStep::kOpenOutput:
+    case ChildStep::kRedirect:
+      return "redirect";
+    case ChildStep::kChangeDirectory:
+      return "chdir";
+    case ChildStep::kDropGroups:
+    case ChildStep::kSetGroup:
+      return "setgid";
+    case ChildStep::kSetUser:
+      return "setuid";
+    case ChildStep::kExec:
+      return "exec";
+  }
+  return "setup";
+}
+
+// What `step` works on, for the message about it; empty when there is nothing to add.
+std::string StepObject(ChildStep step, const LaunchOptions& options, const std::string& terminal) {
+  switch (step) {
+    case ChildStep::kOpenTerminal:
+    case ChildStep::kTakeTerminal:
+      return terminal;
+    case ChildStep::kOpenInput:
+      return "standard input from " + options.stdin_file;
+    case ChildStep::kOpenOutput:
+      return "standard output to " + options.stdout_file;
+    case ChildStep::kChangeDirectory:
+      return "directory " + options.directory;
+    case ChildStep::kDropGroups:
+      return "supplementary groups";
+    case ChildStep::kSetGroup:
+      return "group " + std::to_string(*options.gid);
+    case ChildStep::kSetUser:
+      return "user " + std::to_string(*options.uid);
+    case ChildStep::kNewSession:
+    case ChildStep::kRedirect:
+    case ChildStep::kExec:
+      break;
+  }
+  return "";
+}
+
+// Follows the child's reports until the program runs (nullopt), a step fails (its report) or a
+// step does not finish within `timeout` (the report of its beginning, with error 0).
+std::optional<ChildReport> AwaitStart(int report_fd, milliseconds timeout) {
+  ChildReport last{ChildStep::kNewSession, 0};
+  auto deadline = Clock::now() + timeout;
+  for (;;) {
+    pollfd fd{report_fd, POLLIN, 0};
+    const int ready = poll(&fd, 1, MillisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return last;
+    const ssize_t got = read(report_fd, &last, sizeof last);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof last)) return std::nullopt;
+    if (last.error != 0) return last;
+    deadline = Clock::now() + timeout;  // the child is getting on
+  }
+}
 
 // The bytes process `pid` has read so far (any file), or -1 when that cannot be known.
 long long BytesRead(pid_t pid) {
@@ -88,6 +170,120 @@
   if (!(stat >> running >> waiting)) return -1;
   return waiting;
 }
+
+// The child's side of a launch. Everything it needs is prepared by the constructor: after fork
+// Run only makes system calls (or runs child_main).
+class ChildLaunch {
+ public:
+  // `options` must outlive the launch; `terminal` is the path of the slave side.
+  ChildLaunch(const LaunchOptions& options, const std::string& terminal)
+      : options_(options),
+        terminal_(terminal),
+        args_{options.child_main ? "(function)" : ResolveProgram(options.program)},
+        env_(BuildEnvironment(options)) {
+    args_.insert(args_.end(), options.args.begin(), options.args.end());
+    for (auto& arg : args_) argv_.push_back(arg.data());
+    argv_.push_back(nullptr);
+    for (auto& entry : env_) envp_.push_back(entry.data());
+    envp_.push_back(nullptr);
+  }
+  // argv_ and envp_ point into the strings.
+  ChildLaunch(const ChildLaunch&) = delete;
+  ChildLaunch& operator=(const ChildLaunch&) = delete;
+
+  // The message for a launch that stopped because `what` failed with `error`.
+  std::string Problem(const std::string& what, int error) const {
+    return "cannot start " + args_.front() + ": " + what + " failed: " + std::strerror(error);
+  }
+  // The message for a launch that stopped at `report` (AwaitStart).
+  std::string Problem(const ChildReport& report) const {
+    const std::string name = StepName(report.step);
+    std::string text = report.error != 0
+                           ? Problem(name, report.error)
+                           : "cannot start " + args_.front() + ": " + name + " does not finish";
+    const std::string object = StepObject(report.step, options_, terminal_);
+    if (!object.empty()) text += " (" + object + ")";
+    return text;
+  }
+
+  // Called in the child: sets it up and becomes the program, telling `report_fd` each step.
+  [[noreturn]] void Run(int report_fd) {
+    report_fd_ = report_fd;
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+    Begin(ChildStep::kNewSession);
+    if (setsid() < 0) Fail();
+    Begin(ChildStep::kOpenTerminal);
+    const int tty = open(terminal_.c_str(), O_RDWR);
+    if (tty < 0) Fail();
+    Begin(ChildStep::kTakeTerminal);
+    if (ioctl(tty, TIOCSCTTY, 0) != 0) Fail();
+    int in = tty, out = tty;
+    if (!options_.stdin_file.empty()) {
+      Begin(ChildStep::kOpenInput);
+      in = open(options_.stdin_file.c_str(), O_RDONLY);
+      if (in < 0) Fail();
+    }
+    if (!options_.stdout_file.empty()) {
+      Begin(ChildStep::kOpenOutput);
+      out = open(options_.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out < 0) Fail();
+    }
+    Begin(ChildStep::kRedirect);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(tty, 2) < 0) Fail();
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != report_fd_) close(fd);
+    }
+    if (!options_.directory.empty()) {
+      Begin(ChildStep::kChangeDirectory);
+      if (chdir(options_.directory.c_str()) != 0) Fail();
+    }
+    if (options_.gid) {
+      Begin(ChildStep::kDropGroups);
+      if (setgroups(0, nullptr) != 0) Fail();
+      Begin(ChildStep::kSetGroup);
+      if (setgid(*options_.gid) != 0) Fail();
+    }
+    if (options_.uid) {
+      Begin(ChildStep::kSetUser);
+      if (setuid(*options_.uid) != 0) Fail();
+    }
+    if (options_.child_main) {
+      close(report_fd_);  // no exec closes it: this tells the parent that the child runs
+      environ = envp_.data();
+      _exit(options_.child_main());
+    }
+    Begin(ChildStep::kExec);
+    execve(argv_[0], argv_.data(), envp_.data());
+    Fail();
+  }
+
+ private:
+  void Begin(ChildStep step) {
+    step_ = step;
+    Report(0);
+  }
+  // Ends the child because the step last begun failed with errno.
+  [[noreturn]] void Fail() {
+    Report(errno);
+    _exit(127);
+  }
+  void Report(int error) {
+    const ChildReport report{step_, error};
+    ssize_t written = write(report_fd_, &report, sizeof report);
+    (void)written;
+  }
+
+  const LaunchOptions& options_;
+  std::string terminal_;
+  std::vector<std::string> args_;  // the program first
+  std::vector<std::string> env_;
+  std::vector<char*> argv_, envp_;  // the same for execve, each ended by nullptr
+  int report_fd_ = -1;
+  ChildStep step_ = ChildStep::kNewSession;  // the step last begun
+};
 
 }  // namespace
 
@@ -141,79 +337,31 @@
   }
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 
-  // Everything the child needs is prepared here: after fork it only makes system calls (or
-  // runs child_main).
-  std::string program = options.child_main ? "(function)" : ResolveProgram(options.program);
-  std::vector<std::string> arg_strings{program};
-  arg_strings.insert(arg_strings.end(), options.args.begin(), options.args.end());
-  std::vector<std::string> env_strings = BuildEnvironment(options);
-  std::vector<char*> argv, envp;
-  for (auto& arg : arg_strings) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  for (auto& entry : env_strings) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  ChildLaunch launch(options, slave_name);  // before fork: it allocates
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
-    report_(std::string("pipe: ") + std::strerror(errno));
+    report_(launch.Problem("pipe", errno));
     return;
   }
 
   pid_ = fork();
   if (pid_ < 0) {
-    report_(std::string("fork: ") + std::strerror(errno));
+    report_(launch.Problem("fork", errno));
     close(report[0]);
     close(report[1]);
     return;
   }
   if (pid_ == 0) {
-    auto fail = [&](int step) {
-      ChildFailure failure{step, errno};
-      ssize_t written = write(report[1], &failure, sizeof failure);
-      (void)written;
-      _exit(127);
-    };
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
-    if (setsid() < 0) fail(0);
-    int tty = open(slave_name.c_str(), O_RDWR);
-    if (tty < 0) fail(1);
-    if (ioctl(tty, TIOCSCTTY, 0) != 0) fail(2);
-    int in = tty, out = tty;
-    if (!options.stdin_file.empty() && (in = open(options.stdin_file.c_str(), O_RDONLY)) < 0) {
-      fail(3);
-    }
-    if (!options.stdout_file.empty() &&
-        (out = open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) < 0) {
-      fail(3);
-    }
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(tty, 2) < 0) fail(3);
-    for (int fd = 3; fd < 1024; ++fd) {
-      if (fd != report[1]) close(fd);
-    }
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) fail(4);
-    if (options.gid && (setgroups(0, nullptr) != 0 || setgid(*options.gid) != 0)) fail(5);
-    if (options.uid && setuid(*options.uid) != 0) fail(6);
-    if (options.child_main) {
-      close(report[1]);
-      environ = envp.data();
-      _exit(options.child_main());
-    }
-    execve(argv[0], argv.data(), envp.data());
-    fail(7);
+    launch.Run(report[1]);
   }
 
   close(report[1]);
-  ChildFailure failure{};
-  ssize_t got;
-  do {
-    got = read(report[0], &failure, sizeof failure);
-  } while (got < 0 && errno == EINTR);
+  const std::optional<ChildReport> stopped = AwaitStart(report[0], kWaitTimeout);
   close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof failure)) {
-    report_("cannot start " + program + ": " + kChildSteps[failure.step] +
-            " failed: " + std::strerror(failure.error));
+  if (stopped) {
+    report_(launch.Problem(*stopped));
+    // A child stuck in a step does not end by itself, and the wait below has no time-out.
+    if (stopped->error == 0) Kill(SIGKILL);
     ReapChild(0);
   }
 }
@@ -365,7 +513,8 @@
     }
     // A terminal that takes synchronized output shows a frame only once it is whole.
     if (!InFrame() && ready()) return true;
-    if (end_.ended || Clock::now() >= deadline) return false;
+    // Without a child (it has ended, or never started) nothing more can come.
+    if (pid_ <= 0 || Clock::now() >= deadline) return false;
     ReadAvailable(std::min(MillisecondsUntil(deadline), kPollSliceMs));
     ReapChild(WNOHANG);
   }
@@ -456,7 +605,8 @@
       }
       return end_;
     }
-    if (Clock::now() >= deadline) return ChildEnd{};
+    // A child that never started has no end to wait for.
+    if (pid_ <= 0 || Clock::now() >= deadline) return ChildEnd{};
     if (master_ >= 0) {
       ReadAvailable(std::min(MillisecondsUntil(deadline), kPollSliceMs));
     } else {
